The general conversion page gives no hint of which bracket pairs bracket processing acts on. The selection is visible only inside the bracket dialog, so a narrowed or empty selection is easy to overlook before a run. Hovering over the bracket button should tell how many of the sixteen pairs are selected, in the interface language, and the text should be current after the dialog closes.

The click handler of `bracketButton` builds a `BracketDialog`, runs `exec` and does nothing afterwards. The dialog stores the sixteen flags of `sw_kakko` in the job on OK, but the handler passes nothing of that back to the page. A person who once narrowed the selection to two pairs gets no reminder from the button and has to open the dialog again to find out.

A tool tip on the button fits this best. Changing the button's caption would affect the layout and overwrite a text that probably belongs to the form, and a new label would need a change to the form itself. The tool tip needs neither. I compute the text in a small function that takes the flag array and the language, and a lambda in the constructor applies it. The lambda runs once when the page is built and again after `exec`. It reads the job record each time, so the page holds no second copy of the selection.

The count has three cases worth separate wording. With all pairs selected, which is the default of `sw_kakko`, the English text is "Bracket pairs: all 16". With flags 0 and 3 set it is "Bracket pairs: 2 of 16". With no flag set it is "Bracket pairs: none". The dialog refuses to confirm an empty selection, but a record filled from a settings file can probably still hold one, and that is the case where bracket processing would silently do nothing. Under the present lines the handler leaves the button the same for all three. The Japanese form of the middle case puts the total before the selected count, so its placeholders are in reverse order. `QString::arg` replaces the lowest-numbered marker first, so the same two calls serve both languages.

I do not look at the result of `exec`. A cancelled dialog stores nothing, so refreshing the tool tip then produces the same text again, and a branch would gain nothing. The existing comment says that the dialog is gone by the time `exec` returns. The object actually lives until the handler ends, and what matters now is that the job already holds the confirmed pairs at that point, so I reword the comment to say this. The language comes from `context_.language`, and I keep both wordings next to each other in the function because they then need no entry in a translation file. Whether the form already gives this button a tool tip still has to be checked, since the new text would replace it.

A test should build the page with all flags set, with two set and with none, and compare the button's tool tip in both languages. It should also confirm the dialog with a changed selection and expect the new count, then cancel it and expect the text to stay as it was.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kCapitalisedMode = 2;  // list index of "先頭大文字、以下小文字(ABC→Abc)"
+
+// How many of the bracket pairs are selected, for the bracket button's tool tip. None and all have
+// their own wording: a record can hold an empty selection, with which bracket processing does nothing.
+QString BracketSummary(const std::array<bool, 16>& pairs, UiLanguage language) {
+  const bool japanese = language == UiLanguage::kJapanese;
+  const int total = static_cast<int>(pairs.size());
+  int selected = 0;
+  for (const bool on : pairs) {
+    if (on) ++selected;
+  }
+  if (selected == 0) return japanese ? QStringLiteral("対象括弧: なし") : QStringLiteral("Bracket pairs: none");
+  if (selected == total) {
+    return (japanese ? QStringLiteral("対象括弧: 全%1組") : QStringLiteral("Bracket pairs: all %1")).arg(total);
+  }
+  // %1 is the selected count and %2 the total in both languages; only their order differs.
+  return (japanese ? QStringLiteral("対象括弧: %2組中%1組") : QStringLiteral("Bracket pairs: %1 of %2"))
+      .arg(selected)
+      .arg(total);
+}
 
 }  // namespace
 
@@ -54,10 +73,17 @@
     connect(box, &QCheckBox::toggled, this, &GeneralRulePage::UpdateEnabled);
   }
   connect(ui_->caseModeCombo, &QComboBox::currentIndexChanged, this, &GeneralRulePage::UpdateEnabled);
-  // The bracket dialog is modal and lives on the stack, so it is gone by the time exec returns.
-  connect(ui_->bracketButton, &QPushButton::clicked, this, [this] {
+  // The pairs are chosen in the bracket dialog, so the page itself only tells how many are selected.
+  const auto show_pairs = [this] {
+    ui_->bracketButton->setToolTip(BracketSummary(context_.session.job.settings.sw_kakko, context_.language));
+  };
+  show_pairs();
+  // The bracket dialog is modal and lives on the stack. By the time exec returns, OK has stored the
+  // pairs in the job and cancel has stored nothing, so the tool tip is right after either.
+  connect(ui_->bracketButton, &QPushButton::clicked, this, [this, show_pairs] {
     BracketDialog dialog(context_, this);
     dialog.exec();
+    show_pairs();
   });
 }
 
